When a challenge match ends and its challenge is missing from the list given to `ChallengeRun::Report`, the log says no node was being played, although the player's record still names one. That mark then stays in the record. Looking for the played node can also touch the progress of challenges the player was not playing.

Report should recognise the played node from what the player's record says. If its challenge is missing, Report should still return nothing, but drop the mark and log an error naming the challenge and node. Results for known challenges must stay as they are.

`Report` starts its search from the wrong side. The fact it needs, which node is being played, lives in `playingNode` in the player's records. However, it walks `all`, the static challenges, and asks each one's record whether it carries a mark. A marked record whose challenge is not in `all` is therefore never looked at. The loop runs out, the function logs that a challenge match ended with no node being played, and it returns `std::nullopt`.

That situation can really occur. The end screen passes a fresh `ChallengeData::LoadAll(*store)`, and that function leaves out a challenge file that does not read or does not fit. `Begin` has already written the mark by then, so the list at the end of the match can be shorter than the one the match was started from. The message then sends whoever reads the log after a missing mark, when the missing thing is the challenge.

Take a player whose record for challenge 3 has `playingNode` 2, with `all` holding only challenges 1 and 2, neither of them marked. Under the present lines both iterations see -1 and hit `continue`, the log claims that nothing was being played, and challenge 3 keeps its 2. Under the new lines the mark is read from the records as challenge 3, node 2, and is set back to -1. No entry of `all` matches, the log says that challenge 3 is unknown and its played node 2 is dropped, and the return value is still `std::nullopt`.

The loop has a second awkward effect. It calls `ChallengeRules::Progress` on each challenge before it knows whether that one is being played. `Progress` hands back a record with one node record per node, so it probably creates or resizes records for challenges the player has not touched. With challenges 1, 2 and 3 in `all` and node 0 marked in challenge 2, the present code calls `Progress` on 1 and then on 2. The new code skips 1 by its id and calls `Progress` on 2 alone, and the outcome is recorded on the same node as before.

The natural place for the fix is a small helper that reads the marks from `challengeDatasView`, clears them, and returns the challenge id together with the node. `Begin` already does most of this when it drops other challenges' unreported nodes, so it can use the same helper and ignore the result. It now also clears its own challenge's old mark, but it writes `save.playingNode = node` straight afterwards, so the record ends up the same. The `save` reference taken earlier stays valid, because the helper only asks `GetChallengeData` for ids that are already in the map and so appends nothing.

A smaller alternative would keep the walk over `all` and, when it finds nothing, scan the records for a leftover mark. That corrects the message, but it leaves two searches for one fact and still calls `Progress` on challenges that are not being played. Reading the record first gives one source of truth. I keep the loop over `all` as the lookup by id, so the code that records the outcome and fills the `Result` stays untouched.

The order of steps matters. The flow ends first, as now, so a second `Report` returns nothing. The mark is taken next, before the challenge is looked up, so an out-of-range node and a missing challenge are both dropped and cannot come up at a later report. The helper gathers the marks before changing any record, which preserves the precaution `Begin` takes today. It marks the player dirty only when it found something to clear.

With no mark at all, the existing message is still the right one, so its text stays and moves to the check directly after the mark is taken. A negative value other than -1 is cleared as well and ends in that same message, which matches how the present `node < 0` test skips it. Since `Begin` clears every mark before setting its own, one mark is the normal case, and returning the first one found is enough.

A test should begin a node, then call `Report` with a list that lacks its challenge. It should expect no result, `IsChallengeFlow` false, `playingNode` back at -1, the player dirty, and an error line naming the challenge and node. A second test should mark a node in a later challenge, report a win with the full list, and check the returned id and node, as well as that an earlier challenge without a record still has none. The comment at the top of the file also needs to describe the new order of steps.

@@ -1,8 +1,9 @@
 /*
  * Carries the played node across the match through playingNode in the player's record, with
  * AppState::IsChallengeFlow telling whether a challenge match is under way. Begin sets both, and
- * Report uses both up: it ends the flow, finds the marked node, clears the mark, records the
- * outcome and returns the figures to show. Neither one saves; they only mark the player dirty.
+ * Report uses both up: it ends the flow, takes the mark out of the player's records, looks up the
+ * marked challenge, records the outcome and returns the figures to show. A marked node that the
+ * challenges do not have is dropped. Neither one saves; they only mark the player dirty.
  */
 #include "app/ui/challenges/ChallengeRun.h"
 
@@ -13,16 +14,35 @@
 
 namespace app::ChallengeRun {
 
+namespace {
+
+struct Marked {
+    int challengeId = -1;
+    int node = -1;
+};
+
+// Clears playingNode in the player's records and returns what it marked; node is -1 when no
+// record had a mark. The records are searched, not the static challenges, so the mark of a
+// challenge that is no longer among those is found too.
+Marked TakeMarked(Save::PlayerData& player) {
+    std::vector<Marked> found;
+    // The marks are gathered first and the records changed afterwards, so the map is not being
+    // walked while GetChallengeData is called on the same player.
+    for (const auto& [id, save] : player.challengeDatasView())
+        if (save.playingNode != -1) found.push_back({id, save.playingNode});
+    if (found.empty()) return {};
+    for (const Marked& marked : found)
+        player.GetChallengeData(marked.challengeId).playingNode = -1;
+    player.setIsDirty(true);
+    return found.front();
+}
+
+}  // namespace
+
 void Begin(Save::PlayerData& player, const ChallengeData& data, int node) {
     ChallengeSaveData& save = ChallengeRules::Progress(player, data);
-    // Another challenge's unreported node is dropped: one node is played at a time.
-    std::vector<int> others;
-    // The ids are gathered first and the records changed afterwards, so the map is not being
-    // walked while GetChallengeData is called on the same player.
-    for (const auto& [id, other] : player.challengeDatasView())
-        if (id != data.ID && other.playingNode != -1) others.push_back(id);
-    for (int id : others)
-        player.GetChallengeData(id).playingNode = -1;
+    // An unreported node of any challenge is dropped: one node is played at a time.
+    TakeMarked(player);
     save.playingNode = node;
     player.setIsDirty(true);
     AppState::IsChallengeFlow = true;
@@ -34,14 +54,17 @@
     // The flow ends before the search, so it is over even when no node can be reported on, and a
     // second Report returns nothing.
     End();
+    // Taken before the challenge is looked up, so a node that cannot be reported on is dropped
+    // and does not come up again at the next report.
+    const Marked marked = TakeMarked(player);
+    const int node = marked.node;
+    if (node < 0) {
+        eng::Log::error("[ChallengeRun] A challenge match ended with no node being played");
+        return std::nullopt;
+    }
     for (const ChallengeData& data : all) {
+        if (data.ID != marked.challengeId) continue;
         ChallengeSaveData& save = ChallengeRules::Progress(player, data);
-        const int node = save.playingNode;
-        if (node < 0) continue;
-        // Cleared before the range check, so a node number the challenge no longer has is dropped
-        // and does not come up again at the next report.
-        save.playingNode = -1;
-        player.setIsDirty(true);
         if (node >= static_cast<int>(data.Nodes.size())) {
             eng::Log::error("[ChallengeRun] Challenge " + std::to_string(data.ID) +
                             " has no node " + std::to_string(node) + " to report on");
@@ -66,7 +89,8 @@
                        std::to_string(result.totalFollowers));
         return result;
     }
-    eng::Log::error("[ChallengeRun] A challenge match ended with no node being played");
+    eng::Log::error("[ChallengeRun] Challenge " + std::to_string(marked.challengeId) +
+                    " is unknown, so its played node " + std::to_string(node) + " is dropped");
     return std::nullopt;
 }
 
